Make the scripted player look after his ammunition. Once every weapon he carries is empty, he still walks up only to shooting distance, holds the trigger on nothing and keeps changing weapons, so a mission that needs the last enemies dead can stall. With nothing left to shoot, he should collect usable ammunition lying nearby or, failing that, close in and strike by hand. On the way to a point he should keep walking and strike whoever is in reach. Time spent empty-handed should not count as firing. He should also refill a low clip while he is not shooting.

The scripted player fights by distance alone. Inside engage, intent.fire is true whenever the enemy is nearer than kFireRange, and he walks up only while the enemy is farther than kCloseIn. Nothing there asks whether he has a round left. Steer looks at the ammunition, but only at the current weapon: when its clip and reserve are both 0, it presses the next-weapon key on every twentieth frame.

That works while another carried weapon is loaded. When all of them are empty, the same rule keeps cycling through them without end. Meanwhile engage still asks for fire, so the left button stays down while the aim is on target, and secondsFiring grows although no round leaves a gun.

The distances then make this a dead end. He stops approaching at 14 metres, and he strikes only below 2.5 metres. Between the two, kStandOff makes him back away from anyone nearer than 6 metres. Against an enemy who holds his ground he therefore never gets within reach on his own. The campaign mission test steps the world with Drive, so a mission whose goal is to clear the enemies can sit there until that test gives up.

Take an enemy 30 metres away who stands still, and a player whose weapons all have clip 0 and reserve 0. Today fire is true because 30 is below 70, and he walks because 30 is above 14. At 14 metres the walk ends, fire stays true, and melee is false because 14 is not below 2.5. Every later frame gives the same answer.

With the new behaviour, the same player leaves the trigger alone. If a lying weapon whose rounds he can take is 10 metres away, he walks to it. If none lies within kAmmunitionRange, he walks at the enemy. Below 6 metres he turns to face him, below 2.5 he strikes, and at 1.5 metres he stops. The 1.5 metre stop is deliberate: if he kept walking into a body that blocks him, the stuck handling would probably make him jump and step aside in the middle of the fight.

I define being out of ammunition over the whole weapons list and not over the current weapon alone. An empty current weapon beside a loaded one is a case for the next-weapon key, and that remains so. A weapon for which NeedsNoAmmunition is true counts as usable, so a player carrying one keeps the present behaviour. An empty weapons list counts as out of ammunition, which is right, since he has nothing to shoot with either.

For lying weapons I rely on CanTakeAmmoFrom, which is the soldier's own rule for what he may take, and I additionally require that the weapon has rounds in its clip or reserve. Duplicating the rule by comparing weapon kinds here would be fragile. Walking onto the weapon is probably enough to collect it, as it is for body parts, but that still has to be checked in a running level.

An enemy nearer than kStandOff takes priority over ammunition. Turning his back on someone 5 metres away in order to fetch a weapon 30 metres off would be a poor choice, and at that distance the strike is only a few steps away. Beyond it, ammunition comes first, because a loaded gun is worth more than a charge across open ground. When no enemy is alive at all, an empty player in ClearEnemies uses the time to rearm instead of standing still.

RaiseArmy keeps its order: a nearby enemy first, then a body part, and ammunition only when neither claims him. In ReachArea the goal is the point itself, so engage is called without walkUp. With empty weapons he then keeps the walk that was already set, faces an enemy below 6 metres and strikes below 2.5. He no longer backs away in that state, which would only carry him off his route.

The weapon change needs the same test. A soldier's timed actions start only from kActionIdle, so pressing the next-weapon key every twenty frames would probably keep getting in the way of the melee strike. I therefore suppress the change while nothing he carries can shoot. Once he picks up rounds for a weapon that is not the current one, OutOfAmmunition becomes false and the existing cycling finds that weapon.

Reloading in a lull belongs to the same gap. Steer has no reload press of its own, so he walks into the next fight with whatever is left in the clip. I press the reload key when intent.fire is false, there is a reserve, and the clip is below half its size. With a clip size of 30, a reserve of 90 and 12 rounds in the clip, he presses it on the next frame whose number divides by 30. With 15 rounds he does not, because the comparison is strict.

The reload key is also the one AnswerDialogue uses, so the two must not fight over it. AnswerDialogue sets the key on every call, and down only on even frames. Steer only ever presses it, on multiples of 30, which are even, so the following odd frame releases it. If a line happens to be waiting on such a frame, both want the key down anyway. The reload press and the weapon change cannot coincide, because one needs a reserve and the other needs none.

An alternative would be to lower kCloseIn, or to drop the step back altogether, so that he sometimes ends up in melee range. That would alter every ordinary gunfight to cure a state that arises only when the guns are dry. Keeping the shooting rules together under shoot and choosing between shoot and strike inside engage leaves the armed case with the same look, fire, melee and walk decisions as before. One limit remains: ammunition lying where he cannot get to it has no give-up timer, so he may linger there as long as no enemy comes near.

A test should pin four things. With every weapon empty and an enemy at 30 metres, the left button stays up, GetSecondsFiring does not grow, and he ends within 2.5 metres. With a usable loaded weapon lying nearer, he heads for it first. With one loaded weapon left, he still changes to it. With a low clip and no target, the reload key goes down for one frame and comes up on the next.

@@ -33,6 +33,12 @@
 // How far the player opens fire, and how close he walks up to an enemy.
 constexpr float kFireRange = 70.0f;
 constexpr float kCloseIn = 14.0f;
+// Out of ammunition he fetches some lying within this range; with none
+// there he walks up to an enemy until he is this near, and strikes.
+constexpr float kAmmunitionRange = 40.0f;
+constexpr float kStrikeDistance = 1.5f;
+// While not shooting he reloads a clip with less than this share left.
+constexpr float kReloadShare = 0.5f;
 // Nearer than this he backs off, and nearer still he strikes.
 constexpr float kStandOff = 6.0f;
 constexpr float kMeleeRange = 2.5f;
@@ -92,6 +98,40 @@
     return best;
 }
 
+bool HasRounds(const Weapon& weapon) {
+    return weapon.clip > 0 || weapon.reserve > 0;
+}
+
+// True when none of the weapons he carries can shoot any more.
+bool OutOfAmmunition(const Soldier& player) {
+    return std::none_of(player.weapons.begin(), player.weapons.end(), [](const Weapon* weapon) {
+        return weapon->NeedsNoAmmunition() || HasRounds(*weapon);
+    });
+}
+
+// The nearest weapon lying within the range whose rounds the player can
+// take, or null.
+const Weapon* NearestAmmunition(const World& world, const Soldier& player, float range) {
+    const Weapon* best = nullptr;
+    float bestDistance = range;
+    for (Weapon* weapon : world.groundWeapons) {
+        if (!HasRounds(*weapon) || !player.CanTakeAmmoFrom(weapon)) continue;
+        const float d = Vector3Distance(weapon->body.position, player.motion.position);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = weapon;
+        }
+    }
+    return best;
+}
+
+// Whether the clip is low and there are rounds to fill it with.
+bool WantsReload(const Weapon& weapon) {
+    if (weapon.NeedsNoAmmunition() || weapon.reserve == 0) return false;
+    const float full = static_cast<float>(weapon.GetClipSize(true));
+    return static_cast<float>(weapon.clip) < kReloadShare * full;
+}
+
 // Pixels of look movement that turn the view by the angle (the response is
 // quadratic in the movement).
 int LookPixels(float angle, float perPixelSquared) {
@@ -110,7 +150,8 @@
 
 void ScriptedPlayer::AnswerDialogue(World& world) {
     // A key goes down in one frame and up in the next: each press ends a
-    // waiting line.
+    // waiting line. This runs before Steer, which may press the same key on
+    // an even frame to reload; the next frame lets it go here.
     FakeInputSetKey(kKeyReload, world.dialogue.IsWaitingForKey() && frame % 2 == 0);
 }
 
@@ -119,11 +160,15 @@
     const Vector3& at = player.motion.position;
     float enemyDistance = 0.0f;
     Soldier* enemy = NearestEnemy(world, at, &enemyDistance);
-    const auto engage = [&](bool walkUp) {
+    const bool outOfAmmunition = OutOfAmmunition(player);
+    const auto face = [&] {
         intent.hasLook = true;
         intent.look = AimPoint(*enemy);
+        intent.melee = enemyDistance < kMeleeRange;
+    };
+    const auto shoot = [&](bool walkUp) {
+        face();
         intent.fire = enemyDistance < kFireRange;
-        intent.melee = enemyDistance < kMeleeRange;
         if (walkUp && enemyDistance > kCloseIn) {
             intent.hasWalk = true;
             intent.walk = enemy->motion.position;
@@ -136,9 +181,39 @@
             intent.walk = Vector3{at.x + dx / d * kStandOff, at.y + dy / d * kStandOff, at.z};
         }
     };
+    // Walks to ammunition lying near; false when there is none.
+    const auto rearm = [&] {
+        const Weapon* lying = NearestAmmunition(world, player, kAmmunitionRange);
+        if (!lying) return false;
+        intent.hasWalk = true;
+        intent.walk = lying->body.position;
+        return true;
+    };
+    // Nothing to shoot with: an enemy close by is struck, else he looks for
+    // ammunition first and goes up to the enemy when there is none.
+    const auto strike = [&](bool walkUp) {
+        const bool close = enemyDistance < kStandOff;
+        if (close) face();
+        if (!walkUp || (!close && rearm())) return;
+        if (enemyDistance > kStrikeDistance) {
+            intent.hasWalk = true;
+            intent.walk = enemy->motion.position;
+        }
+    };
+    const auto engage = [&](bool walkUp) {
+        if (outOfAmmunition) {
+            strike(walkUp);
+        } else {
+            shoot(walkUp);
+        }
+    };
     switch (goal) {
     case Goal::ClearEnemies:
-        if (enemy) engage(true);
+        if (enemy) {
+            engage(true);
+        } else if (outOfAmmunition) {
+            rearm();
+        }
         break;
     case Goal::RaiseArmy: {
         LooseBodyPart* part = NearestUsablePart(world, player, unreachable);
@@ -154,6 +229,8 @@
         } else if (part) {
             intent.hasWalk = true;
             intent.walk = part->body.position;
+        } else if (outOfAmmunition) {
+            rearm();
         }
         break;
     }
@@ -195,9 +272,16 @@
     FakeInputSetMouseButton(kLeftButton, fire);
     FakeInputSetKey(kKeyMelee, intent.melee && frame % 15 == 0);
     if (fire) secondsFiring += dt;
-    // An empty weapon with nothing left to load is changed for the next.
+    // An empty weapon with nothing left to load is changed for the next,
+    // unless none he carries can shoot: then he stays free to strike.
     const Weapon* weapon = player.GetCurrentWeapon();
-    FakeInputSetKey(kKeyNextWeapon, weapon && weapon->clip == 0 && weapon->reserve == 0 && frame % 20 == 0);
+    const bool change = weapon && !HasRounds(*weapon) && !OutOfAmmunition(player);
+    FakeInputSetKey(kKeyNextWeapon, change && frame % 20 == 0);
+    // While not shooting he fills a low clip. The key is only pressed here:
+    // AnswerDialogue lets it go on the next frame.
+    if (!intent.fire && weapon && WantsReload(*weapon) && frame % 30 == 0) {
+        FakeInputSetKey(kKeyReload, true);
+    }
 
     // Walk: the movement keys nearest the direction of the point, as seen
     // from the view's heading.
